The tests of the indicator base leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing checks going backwards through the cycle by creating an indicator, names by number, what `Create` resets, line names, valid bar ranges, or `editKey`. The check that bars outside the buffers leave the range unchanged starts from an empty range, so it proves nothing. Please cover these, together with a range over several lines and part of the bars, reading raw stored lists, keeping saved lists apart, and reading without km.cfg. Existing checks stay, and the program itself does not change.

The weakest spot is at the end of the base range test. It computes a range over four bars that are all missing, expects no scale, then calls `CalcMinMax(nullptr, 2, 9, true)` with the comment that bars outside the buffers leave the range unchanged, and again expects no scale. The range is already empty before that second call, so `HasScale` is false whether the call keeps the range or empties it once more. The comment makes a claim that the check cannot confirm.

A concrete input shows this. With nothing computed, `rangeMax` is `kEmptyMax` and `rangeMin` is `kEmptyMin`, so `HasScale` is false. An implementation that emptied the range first and tested the bounds afterwards would end in exactly the same state and pass. If the line holds 4, 1, 7, 2 and a proper pass over bars 0 to 4 comes first, the range is 7 and 1. A faulty call then turns these into the empty values, and the test sees it.

So I keep the two existing calls and continue with real values in the same object. I try three ranges of seven bars starting at -1, 2 and 4. With a capacity of four bars, the first crosses both ends, the second crosses the right end, and the third starts past the last bar. After each call the maximum must still be 7 and the minimum 1. I compare the two fields directly, because `HasScale` alone would also accept a range that changed but stayed wide.

The range also deserves a case with more than one line. `WidenByLines` is documented as emptying the range and widening it by every line over the half-open interval. I use two lines of five bars, with large values at the ends and missing markers in the second line. All five bars give 100 and -100, while bars 1 to 4 give 7 and 1. The 7 comes from the second line and the 1 from the first, so a version that reads only one line fails.

The order of these cases matters. The widest one runs first on the same object, and the narrower ones follow, so a range that accumulated over calls would stay at 100 and -100 and fail the second case. Bars 2 to 4 give 5 and 2, which also confirms that the last index is exclusive: including bar 4 would bring in 50 and -100. None of these cases is flat, so the rule that gives a flat line some room does not interfere.

In the factory, `CreatePrevIndicator` and `CreatePrevIndicatorByName` have no test, although their counterparts for the next indicator do. The header says that `PrevIndicatorIndex` gives the position these functions move to. I therefore expect 1 to create indicator 20 and 0 to create indicator 19, the same as from 20. I restrict the created indicators to those from `PriceIndicators.h`, because a class can only be created once it is registered, and I do not want this test to depend on which other indicator classes are linked in.

To identify a created object I pass its name through `GetIndicatorIndex` and compare the number. That ties the object to the cycle directly and avoids another table of names inside the test. For this to mean something, names and numbers must agree, so a separate test takes every number from 1 to `kIndicatorCount` to its name and back. It fixes the two ends as MACD and BOLL and requires an empty name for -1, 0, 21 and 22. The test then uses a declaration from `IndicatorNames.h` in its own right, so I include that header instead of relying on another one to bring it in.

`Create` promises to free everything and start over, with zeroed parameters and references and lines without buffers. An object that is still fresh cannot show this, since most of those values are already in place. I therefore give a `ThreeParams` object four bars, a reference and another period key before calling `Create` with different counts. The three parameters 12, 26 and 9 must become two zeros, the period key must return to "日线", and the one remaining line must be empty. Resizing afterwards must then give only missing values.

`LineName` and `ValidRange` are small, but drawing and computing probably rely on them, and mistakes at their boundaries are easy to make. The names list ends with a semicolon, so "DIF;DEA;MACD;" holds three names, and position 3 must be empty like any later one. For `ValidRange` the interesting inputs sit next to the limits: with five bars, 0 to 5 and 4 to 5 are valid, while 0 to 6, -1 to 3, 2 to 2 and 3 to 2 are not. Without any bars even 0 to 0 is invalid, because the range itself must not be empty.

For stored parameters the missing point is `editKey`. The header says it is the last key loaded, whether or not anything is stored under it, so that the dialog creates an entry for that period instead of changing the one loaded before. The loop over the five keys checks `params` and `periodKey`, but not this field. One more comparison with `c.key` covers it, including the keys where `periodKey` stays at "日线".

That loop uses a new object per case, so it cannot show what a sequence of loads does. I add one with "周线" stored as 1, 2, 3, "日线" stored as 12, 27, and no entry for "月线". Loading "周线" and then "月线" must leave the parameters at 1, 2, 3 and `periodKey` at "周线", while `editKey` becomes "月线". Loading "日线" afterwards gives 12, 27, 3, because a short list overwrites only the leading parameters. The KLINE case with an empty entry gets the same check of the edited period, since its averages are loaded by a different override.

`ReadIndicatorList` is where an empty entry and a lone semicolon are told apart: the first returns false, the second true with no values. Today that difference is only seen through the objects that load the lists. I test it directly, along with an ordinary list, a missing key, and a list with text and an empty item, which must read as 0 and -3. Each case starts with a new vector, so the test does not depend on whether the function appends to or replaces what the caller passes.

The tests of saving should also show that lists do not run into each other. I store two periods for MACD and one for KLINE, then read each of them back. A list of two numbers must return 2 and leave the third default at 9, which complements the case where more numbers are stored than the array can hold. Clearing one period must then leave the other intact. Without km.cfg, loading must return 0, keep the caller's value and the object's defaults, set only `editKey`, and still not create the file.

I considered calling `WidenByLines` and `FlattenRule` directly, but the header describes them together as the base rule, and `CalcMinMax` is what a pane calls, so testing through it says more about real behaviour. I also leave the colour check alone, because it already compares line colours with the registry. The warm-up test gets the largest parameter in first and in last position, since 12, 26, 9 only has it in the middle. Nothing in the program needs to change for any of this; every expectation comes from the header's description or from behaviour that the tests already establish.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/IndicatorNames.h"
 #include "analysis/PriceIndicators.h"
 #include "analysis/TechAnalysisObj.h"
 #include "platform/Files.h"
@@ -48,6 +49,18 @@
     // -1. MACDX shows that the whole name has to match, not just its beginning.
     for (const char* other : {"KLINE", "VOL", "TICK", "Ratio", "Spread", "", "MACDX"})
         EXPECT_EQ(GetIndicatorIndex(other), -1) << other;
+}
+
+TEST(IndicatorFactory, NamesAndNumbersAgree) {
+    // Every number leads to a name and that name back to the number. Numbers outside the cycle
+    // have no name.
+    for (int i = 1; i <= kIndicatorCount; ++i) {
+        EXPECT_FALSE(IndicatorName(i).empty()) << i;
+        EXPECT_EQ(GetIndicatorIndex(IndicatorName(i)), i);
+    }
+    EXPECT_EQ(IndicatorName(1), "MACD");
+    EXPECT_EQ(IndicatorName(kIndicatorCount), "BOLL");
+    for (int other : {-1, 0, 21, 22}) EXPECT_TRUE(IndicatorName(other).empty()) << other;
 }
 
 TEST(IndicatorFactory, CycleWrapsBothWays) {
@@ -86,6 +99,23 @@
     EXPECT_EQ(CreateIndicatorByName("NOPE", 0), nullptr);
 }
 
+TEST(IndicatorFactory, CreatesBackwardsThroughTheCycle) {
+    struct Case {
+        int from, created;
+    };
+    // Going back from 1 wraps to 20, and 0 is treated like 20, as in PrevIndicatorIndex.
+    for (const Case& c : {Case{5, 4}, Case{16, 15}, Case{20, 19}, Case{1, 20}, Case{0, 19}}) {
+        Obj obj(CreatePrevIndicator(c.from));
+        ASSERT_NE(obj, nullptr) << c.from;
+        EXPECT_EQ(GetIndicatorIndex(obj->name), c.created) << c.from;
+    }
+    Obj boll(CreatePrevIndicatorByName("macd"));
+    ASSERT_NE(boll, nullptr);
+    EXPECT_EQ(boll->name, "BOLL");
+    Obj mike(CreatePrevIndicatorByName("Boll"));
+    EXPECT_NE(dynamic_cast<CTechAnalysisMIKE*>(mike.get()), nullptr);
+}
+
 TEST(IndicatorFactory, VolumeFlagsChooseAveragesAndVisibility) {
     Obj plain(CreateIndicatorByName("VOL", '1'));
     ASSERT_NE(plain, nullptr);
@@ -114,6 +144,51 @@
     const int ids[] = {38, 39, 40, 41, 48, 49};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(obj.lineColors[std::size_t(i)], SysColor(ids[i])) << i;
     EXPECT_EQ(obj.periodKey, "日线");
+}
+
+TEST(IndicatorLines, CreateStartsOver) {
+    ThreeParams obj;
+    // The object is given bars, a reference and another period first, so that whatever Create
+    // left behind would show.
+    obj.ResizeLines(4);
+    obj.references = {80};
+    obj.periodKey = "周线";
+    obj.Create("X", 2, 1, 3);
+    EXPECT_EQ(obj.name, "X");
+    EXPECT_EQ(obj.params, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(obj.references, std::vector<std::int32_t>(3, 0));
+    EXPECT_EQ(obj.periodKey, "日线");
+    EXPECT_EQ(obj.lineColors.size(), 1u);
+    ASSERT_EQ(obj.lines.size(), 1u);
+    EXPECT_TRUE(obj.lines[0].empty());
+    obj.ResizeLines(2);
+    EXPECT_EQ(obj.lines[0], std::vector<std::int32_t>(2, kMissingBarValue));
+}
+
+TEST(IndicatorLines, LineNamesAreTakenByPosition) {
+    ThreeParams obj;
+    obj.lineNames = "DIF;DEA;MACD;";
+    EXPECT_EQ(obj.LineName(0), "DIF");
+    EXPECT_EQ(obj.LineName(1), "DEA");
+    EXPECT_EQ(obj.LineName(2), "MACD");
+    // The last semicolon ends the third name and does not begin a fourth.
+    EXPECT_EQ(obj.LineName(3), "");
+    EXPECT_EQ(obj.LineName(7), "");
+}
+
+TEST(IndicatorLines, ValidRangeIsNotEmptyAndInsideTheBuffers) {
+    ThreeParams obj;
+    // Without bars no range is valid, not even the empty one at 0.
+    obj.ResizeLines(0);
+    EXPECT_FALSE(obj.ValidRange(0, 0));
+    EXPECT_FALSE(obj.ValidRange(0, 1));
+    obj.ResizeLines(5);
+    EXPECT_TRUE(obj.ValidRange(0, 5));
+    EXPECT_TRUE(obj.ValidRange(4, 5));
+    EXPECT_FALSE(obj.ValidRange(0, 6));
+    EXPECT_FALSE(obj.ValidRange(-1, 3));
+    EXPECT_FALSE(obj.ValidRange(2, 2));
+    EXPECT_FALSE(obj.ValidRange(3, 2));
 }
 
 TEST(IndicatorLines, ResizeKeepsValuesAndNewOnesStartMissing) {
@@ -165,6 +240,36 @@
     EXPECT_FALSE(obj.HasScale());
     obj.CalcMinMax(nullptr, 2, 9, true);  // outside the buffers: unchanged
     EXPECT_FALSE(obj.HasScale());
+    // An empty range looks the same whether it was kept or emptied again, so the calls outside
+    // the buffers are repeated on a range that holds values.
+    obj.lines[0] = {4, 1, 7, 2};
+    obj.CalcMinMax(nullptr, 0, 4, true);
+    EXPECT_TRUE(obj.HasScale());
+    for (int first : {-1, 2, 4}) {
+        obj.CalcMinMax(nullptr, first, first + 7, true);
+        EXPECT_EQ(obj.rangeMax, 7) << first;
+        EXPECT_EQ(obj.rangeMin, 1) << first;
+    }
+}
+
+TEST(IndicatorRange, CoversEveryLineButOnlyTheBarsAskedFor) {
+    CTechAnalysisObj obj;
+    obj.Create("X", 0, 2, 0);
+    obj.ResizeLines(5);
+    obj.lines[0] = {100, 1, 2, 3, -100};
+    obj.lines[1] = {kMissingBarValue, 7, 5, kMissingBarValue, 50};
+    struct Case {
+        int first, last;
+        std::int32_t max, min;
+    };
+    // The widest range comes first: the later ones must shrink again, not add to it.
+    for (const Case& c : {Case{0, 5, 100, -100}, Case{1, 4, 7, 1}, Case{2, 4, 5, 2}, Case{1, 5, 50, -100}}) {
+        obj.CalcMinMax(nullptr, c.first, c.last, true);
+        std::int32_t mn = 0, mx = 0;
+        obj.GetMinMax(&mn, &mx);
+        EXPECT_EQ(mx, c.max) << c.first << ".." << c.last;
+        EXPECT_EQ(mn, c.min) << c.first << ".." << c.last;
+    }
 }
 
 TEST(IndicatorWarmup, LargestParameter) {
@@ -172,6 +277,10 @@
     // The longest of 12, 26 and 9 decides. An indicator without parameters needs no warm-up and
     // gives 0.
     EXPECT_EQ(obj.GetWarmup(), 26);
+    obj.params = {30, 5, 9};
+    EXPECT_EQ(obj.GetWarmup(), 30);
+    obj.params = {5, 9, 40};
+    EXPECT_EQ(obj.GetWarmup(), 40);
     CTechAnalysisObj none;
     EXPECT_EQ(none.GetWarmup(), 0);
 }
@@ -202,6 +311,39 @@
         obj.LoadParams(c.key);
         EXPECT_EQ(obj.params, c.params) << c.key;
         EXPECT_EQ(obj.periodKey, c.periodKey) << c.key;
+        // The dialog edits the period asked for, stored or not.
+        EXPECT_EQ(obj.editKey, c.key) << c.key;
+    }
+}
+
+TEST_F(StoredParams, LoadsOneAfterAnotherBuildOnWhatIsThere) {
+    WriteSettings("[MACD]\r\n日线=12;27;\r\n周线=1;2;3;\r\n");
+    ThreeParams obj;
+    obj.LoadParams("周线");
+    // Nothing is stored for 月线: the list of 周线 stays in use, and only the key to edit moves on.
+    obj.LoadParams("月线");
+    EXPECT_EQ(obj.params, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(obj.periodKey, "周线");
+    EXPECT_EQ(obj.editKey, "月线");
+    // The short list leaves the third parameter as 周线 set it, not at the default 9.
+    obj.LoadParams("日线");
+    EXPECT_EQ(obj.params, (std::vector<std::int32_t>{12, 27, 3}));
+    EXPECT_EQ(obj.periodKey, "日线");
+    EXPECT_EQ(obj.editKey, "日线");
+}
+
+TEST_F(StoredParams, ReadListTellsNoEntryFromAnEntryWithoutNumbers) {
+    WriteSettings("[MACD]\r\n日线=12;-27;\r\n周线=;\r\n月线=\r\n60分钟=abc;;-3;\r\n");
+    struct Case {
+        const char* key;
+        bool stored;
+        std::vector<std::int32_t> values;
+    };
+    for (const Case& c : {Case{"日线", true, {12, -27}}, Case{"周线", true, {}}, Case{"月线", false, {}},
+                          Case{"60分钟", true, {0, -3}}, Case{"1分钟", false, {}}}) {
+        std::vector<std::int32_t> values;
+        EXPECT_EQ(ReadIndicatorList("MACD", c.key, values), c.stored) << c.key;
+        EXPECT_EQ(values, c.values) << c.key;
     }
 }
 
@@ -231,6 +373,7 @@
         // removes them all, where the base class would have kept its parameters.
         kline.LoadParams("周线");
         EXPECT_EQ(kline.params, (std::vector<std::int32_t>{5, 10, 20}));
+        EXPECT_EQ(kline.editKey, "周线");
         kline.LoadParams("月线");
         EXPECT_TRUE(kline.params.empty());
         EXPECT_TRUE(kline.lines.empty());
@@ -269,12 +412,46 @@
     EXPECT_EQ(values[0], 77);
 }
 
+TEST_F(StoredParams, SavedListsStayApartByIndicatorAndPeriod) {
+    WriteSettings("");
+    const std::int32_t daily[3] = {5, 35, 6};
+    const std::int32_t weekly[2] = {3, 10};
+    const std::int32_t average[1] = {30};
+    SaveIndicatorParams("MACD", "日线", daily, 3);
+    SaveIndicatorParams("MACD", "周线", weekly, 2);
+    SaveIndicatorParams("KLINE", "日线", average, 1);
+    // Two stored numbers go over the first two defaults; the third default stays.
+    std::int32_t values[3] = {12, 26, 9};
+    EXPECT_EQ(LoadIndicatorParams("MACD", "周线", values, 3), 2);
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 10);
+    EXPECT_EQ(values[2], 9);
+    CTechAnalysisKLine kline;
+    kline.LoadParams("日线");
+    EXPECT_EQ(kline.params, (std::vector<std::int32_t>{30}));
+    // Clearing one period leaves the other as it was saved.
+    SaveIndicatorParams("MACD", "周线", weekly, 0);
+    ThreeParams obj;
+    obj.LoadParams("日线");
+    EXPECT_EQ(obj.params, (std::vector<std::int32_t>{5, 35, 6}));
+}
+
 TEST(StoredParamsMissingFile, NothingIsWrittenWithoutTheSettingsFile) {
     // The folder is new and no settings are written to it, so the save finds no km.cfg and must
     // not create one.
     TempFolder folder;
     const std::int32_t saved[1] = {3};
     SaveIndicatorParams("MACD", "日线", saved, 1);
+    EXPECT_FALSE(platform::FileExists(".\\km.cfg"));
+    // Reading finds nothing either: the defaults stay, and the file is still not created.
+    std::int32_t values[1] = {12};
+    EXPECT_EQ(LoadIndicatorParams("MACD", "日线", values, 1), 0);
+    EXPECT_EQ(values[0], 12);
+    ThreeParams obj;
+    obj.LoadParams("周线");
+    EXPECT_EQ(obj.params, (std::vector<std::int32_t>{12, 26, 9}));
+    EXPECT_EQ(obj.periodKey, "日线");
+    EXPECT_EQ(obj.editKey, "周线");
     EXPECT_FALSE(platform::FileExists(".\\km.cfg"));
 }
 
